The Ctrl+Enter tests in the SQL console check the bar beside the text only at its ends. A gap in the middle of a multi-line statement passes, and when the caret picks the statement on the first line, the bar is not looked at. We want these tests to pin down exactly which lines carry the bar. We also want cases for a caret in a comment before the first statement, for two statements sharing one line, and for a text of comments alone. The bar promises what Ctrl+Enter will run, so a wrong bar can mislead someone into running the wrong statement.

The bar is a Scintilla marker, TStatementMark::kMarker, set on the lines of the statement that the caret picks. For the multi-line UPDATE, the present test expects FirstLine() to be 1 and LastLine() to be 3, and then asks the editor two questions. markerFindNext from line 0 must answer 1, and markerFindPrevious from line 4 must answer 3. Those two calls find the ends of the bar and say nothing about what lies between them.

Take a bar that sits on lines 1 and 3 but misses line 2. The forward search still answers 1 and the backward search still answers 3, so the present checks pass. Yet line 2 is the one most likely to go wrong, because the test is about a line inside the statement that must not cut it in two. If I collect the marked lines instead, the faulty bar gives {1, 3}, which differs from the expected {1, 2, 3}, and the test fails as it should.

The other test has a different hole. When the caret stands in the comment line and the statement before it is picked, the test checks FirstLine() and the statement's text, but neither LastLine() nor the marker in the editor. A bar that stretches over the comment line or is not drawn at all goes unnoticed there. I add the LastLine() expectation of 0 and require the marked lines to be {0}. Later in that test the forward search for line 2 becomes a comparison with {2}, which still implies the old answer.

I could add one more markerFindNext call wherever a line matters, but each call answers for a single line, and the mask would be repeated every time. A fixture helper, BarLines(), walks forward with markerFindNext, starting one line after the last hit, until the answer is negative. It returns a QList<int>, so a failure prints the lines that are really marked. It reads the editor and not StatementMark, which matters because FirstLine() and LastLine() report what the object believes, while the user sees the margin. QList already comes in through StatementMark.h, so no further include is needed.

The first new case puts the caret at the very start of a text whose line 0 is a comment. TStatementLocator promises that a caret before the first statement picks the first, and that a statement starts at its first character that is neither blank nor comment. The bar must therefore be {1}. Running it has to give the row with n = 3, so I check the field's text, "3", as well as the bar. The statement after it selects 'last', so running the wrong one gives a different value.

The second case has two UPDATE statements on one line, where the bar cannot tell them apart: it is on line 0 for either. Here the statement's text and the effect on the table have to decide. With the caret at the start, StatementText() must be the UPDATE that sets 'y'. With the caret at the end, Ctrl+Enter must run only the one that sets 'z'. Afterwards one row holds 'z' and none holds 'y'. If the whole line ran, the count for 'y' would be 1 and the test would fail.

The third case is the empty answer. TStatementMark documents -1 for the first line when the text holds no statement. I first load a text with a statement and require the bar on line 0, then replace it with two comments that contain semicolons and words that look like SQL. FirstLine() must be -1, StatementText() must be empty, and BarLines() must be empty, so a bar left over from the previous text is caught. I do not press Ctrl+Enter there, because the documented behaviour of the mark does not settle what the console then says.

The bar is redrawn once the events of a change have been handled, so every new check of BarLines() comes after processEvents(), as the existing marker checks do. The two cases that run a statement wait with WaitIdle() under ASSERT_TRUE before they look at rows. These are test changes only, and the expectations rest on what the locator and the mark already document.

@@ -67,6 +67,15 @@
         return true;
     }
     QString Pane() const { return console->MErrorLog->toPlainText(); }
+    // The lines, counted from 0, that carry the bar beside the text, in order.
+    QList<int> BarLines() const {
+        constexpr unsigned mask = 1u << TStatementMark::kMarker;
+        QList<int> lines;
+        for (int line = Editor()->markerFindNext(0, mask); line >= 0;
+             line = Editor()->markerFindNext(line + 1, mask))
+            lines.append(line);
+        return lines;
+    }
     // Counts the rows of t that match the given condition, read from the first field as text.
     int CountOf(const char* where) {
         TDBQuery q;
@@ -91,8 +100,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(console->StatementMark->FirstLine(), 1);
     EXPECT_EQ(console->StatementMark->LastLine(), 3);
-    EXPECT_EQ(Editor()->markerFindNext(0, 1 << TStatementMark::kMarker), 1);
-    EXPECT_EQ(Editor()->markerFindPrevious(4, 1 << TStatementMark::kMarker), 3);
+    EXPECT_EQ(BarLines(), (QList<int>{1, 2, 3}));
 
     Press(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(WaitIdle());
@@ -113,6 +121,8 @@
     Press(Qt::Key_End);
     QCoreApplication::processEvents();
     EXPECT_EQ(console->StatementMark->FirstLine(), 0);
+    EXPECT_EQ(console->StatementMark->LastLine(), 0);
+    EXPECT_EQ(BarLines(), QList<int>{0});
     EXPECT_EQ(console->StatementMark->StatementText(), QStringLiteral("select 'a;b' as s"));
     // Ctrl with the keypad Enter runs the marked statement as well.
     Press(Qt::Key_Return, Qt::KeypadModifier | Qt::ControlModifier);
@@ -125,7 +135,7 @@
     Press(Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(console->StatementMark->FirstLine(), 2);
-    EXPECT_EQ(Editor()->markerFindNext(0, 1 << TStatementMark::kMarker), 2);
+    EXPECT_EQ(BarLines(), QList<int>{2});
     Press(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(console->ADOQMain->Active()) << Pane().toStdString();
@@ -134,4 +144,45 @@
     EXPECT_TRUE(console->acExecSQL->isEnabled());
 }
 
+TEST_F(StatementUnderCaretTest, ACaretBeforeTheFirstStatementPicksTheFirst) {
+    console->FRSQLMemo->GetLines()->SetText(QStringLiteral(
+        "-- the third row\nselect n from t where n = 3;\nselect 'last' as s;"));
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BarLines(), QList<int>{1});
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(console->ADOQMain->Active()) << Pane().toStdString();
+    EXPECT_EQ(console->ADOQMain->Fields(0)->AsString(), QStringLiteral("3"));
+}
+
+TEST_F(StatementUnderCaretTest, OfTwoStatementsOnOneLineOnlyTheOneAtTheCaretRuns) {
+    console->FRSQLMemo->GetLines()->SetText(QStringLiteral(
+        "update t set s = 'y' where n = 1; update t set s = 'z' where n = 3;"));
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(console->StatementMark->StatementText(),
+              QStringLiteral("update t set s = 'y' where n = 1"));
+    // The bar is on the same line for both; what runs tells them apart.
+    Press(Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BarLines(), QList<int>{0});
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(CountOf("s = 'y'"), 0);
+    EXPECT_EQ(CountOf("s = 'z'"), 1);
+}
+
+TEST_F(StatementUnderCaretTest, ATextOfCommentsAloneHasNoBar) {
+    console->FRSQLMemo->GetLines()->SetText(QStringLiteral("select n from t;"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(BarLines(), QList<int>{0});
+    console->FRSQLMemo->GetLines()->SetText(
+        QStringLiteral("-- select n from t;\n/* nothing to run; */"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(console->StatementMark->FirstLine(), -1);
+    EXPECT_TRUE(console->StatementMark->StatementText().isEmpty());
+    EXPECT_TRUE(BarLines().isEmpty());
+}
+
 } // namespace
